onDistTextChanged first fills an optional std::function from the column, then tests whether it was filled, and only then applies it. It also reads the cell's text for every column, although only the label uses it. Make the copies case and the label case each state directly what they store in the place record, so the handler reads top to bottom. Stored values and the Changed signal must stay as they are.

onDistTextChanged decides what to store in two stages. It declares an empty std::function named change, assigns it a lambda when col is kDistQty or kDistLabel, and later uses `if (change)` to find out whether either branch ran. The emptiness of the function object therefore stands in for "this column is neither copies nor label". A reader has to carry that meaning from the declaration down to the test. The local text adds to the distance: it is read before the column is known, yet only the label branch uses it, because the copies branch goes through strTypedCopies.

The part worth sharing is the lookup, not the deferred choice. Each SubOrdLine has to be searched by code, since the pane's copy and the items' lines may hold the same place at different indexes. I put that lookup in a small file-local template, placeEdit, which takes the code and a change to one OrdDistLine and returns a callable on a SubOrdLine. Each branch can then compute its value and hand it straight to subEditCurrent, with no empty state to test. The helper captures code and the change by value, so the callable it returns holds no reference to a parameter that has gone out of scope. subEditCurrent takes a const std::function reference, and the callable converts to that.

I considered a single lambda that tests col inside subEditCurrent. It would need both the number and the label prepared beforehand, whichever column changed, and it would repeat the column test for each line. A new member function would mean touching the class declaration, which a free helper avoids, because the member function still makes the call to subEditCurrent itself. Returning early for other columns looks tidy too, but it would skip the final emit Changed(), which runs today even when no record is touched. I keep the if and else-if without a return, so that signal still goes out.

Two inputs show that the results match. If the label cell holds "  A-3 ", the present lines read it into text, trim it and set Label to "A-3" through change; the new lines trim the cell's text inside the label branch and also set "A-3". If the copies cell takes a typed 5, both versions set Qty to 5 and leave Label alone. A copies number that the cell does not take still counts as the one before the typing, because the strTypedCopies call and its comment stay. A line that lacks the code is still passed over by the `p > 0` check.

A test should pin down a copies change and a label with surrounding blanks, each checked in the pane's line and in an item's line where the place sits at a different index. It should also cover an item line without that place, which must stay untouched, and a text change in another column, which must leave the record alone and still raise Changed once.

@@ -12,6 +12,18 @@
 {
     platform::showMessageBox(platform::MsgIcon::Information, QStringLiteral("该分配地已存在，请重新选择！"),
         QStringLiteral("提示"));
+}
+
+// The edit of a subscriber line that makes this change to its place of this code; a line without
+// the place is left as it is.
+template <class Change> auto placeEdit(const QString &code, Change change)
+{
+    return [=](SubOrdLine &l) {
+        // Looked up by code in each line, because the pane's copy and the items' lines may
+        // hold the place at different indexes.
+        if (const int p = lngFindRecBByText(l.DistLines, code); p > 0)
+            change(l.DistLines[p]);
+    };
 }
 } // namespace
 
@@ -161,23 +173,14 @@
     const QString code = g->text(kDistCode, row);
     if (lngFindRecBByText(m_udtSubLines[slot].DistLines, code) == 0)
         return;
-    const QString text = g->text(col, row);
-    std::function<void(OrdDistLine &)> change;
     if (col == kDistQty) {
         // A number that does not fit the cell counts as the one before the edit, so the record
         // never takes the refused entry.
         const qint16 qty = qint16(LIB_Val(strTypedCopies(g, col, row)));
-        change = [=](OrdDistLine &p) { p.Qty = qty; };
+        subEditCurrent(placeEdit(code, [qty](OrdDistLine &p) { p.Qty = qty; }));
     } else if (col == kDistLabel) {
-        const QString label = LIB_TrimBlanks(text).toString();
-        change = [=](OrdDistLine &p) { p.Label = label; };
+        const QString label = LIB_TrimBlanks(g->text(col, row)).toString();
+        subEditCurrent(placeEdit(code, [label](OrdDistLine &p) { p.Label = label; }));
     }
-    if (change)
-        subEditCurrent([&](SubOrdLine &l) {
-            // Looked up by code in each line, because the pane's copy and the items' lines may
-            // hold the place at different indexes.
-            if (const int p = lngFindRecBByText(l.DistLines, code); p > 0)
-                change(l.DistLines[p]);
-        });
     emit Changed();
 }
